What `read` and `eeprom-read` print cannot be handed back to the tool. Restoring saved registers takes one `write` per register, and EEPROM bytes have to be retyped.

Let `write` and `eeprom-write` accept `--from FILE` in place of their usual arguments, with FILE holding such printed lines, and show this in the help. A malformed file must be refused before any frame is sent. A file naming a register that is not a plain setting must be refused before anything is written. Values that already match are left alone. If `eeprom-write` cannot read a byte beforehand, typed or listed, it must write nothing.

The two read commands already print something that is almost a backup format. `Read` prints each register as a four-digit address, a blank and an eight-digit value, and `EepromRead` prints a four-digit address, a blank and a two-digit byte. An operator can redirect that text into a file today, but neither write command can take the file back.

On the register side, `write` binds exactly one `register` and one `value`, both required. Suppose a saved file holds `0x0700 0x00000001` and `0x0701 0x00000003`. Restoring it today means running `write 0x0700 1` and then `write 0x0701 3`, with a session set up for each. On the EEPROM side, `eeprom-write` does take several bytes, but only as one consecutive run typed on the command line.

I want `--from FILE` on both existing commands rather than a new restore command. The write commands already carry the `writes` flag, so they fit the session's dry-run handling as they are. There is also a rule that every registered command must be described in the manual page, with a test that checks it, so a new command could not be added in this file alone. An option on the commands people already use is also easier to find.

Both listings have the same shape, so one loader, `LoadListing`, serves both commands. Its caller passes the name of the address and the upper limits for address and value. It splits each line on blanks, which also copes with a trailing carriage return, and it skips empty lines and lines starting with `#`. It leaves the numbers to `NumberArg`, which accepts decimal or hexadecimal and raises the usual `UsageError`. I add the line number and the path to the name passed to `NumberArg`, because a complaint about a bad value is of little use in a file of two thousand lines.

Repeated addresses need a decision. A register asked for twice is printed twice by `read`, so a repeat with the same value is legitimate and I keep only the first. Two different values for one address are a contradiction, and picking the last one silently would hide a mistake, so that is a `UsageError`. Dropping repeats also means that the number of listed registers equals the number of distinct ones, which I rely on later.

The file has to be judged before the switch is contacted. `Commands::Add` takes a check that runs before anything is prepared, and `eeprom-write` already uses it for its range test. I load the listing there for both commands and keep the parsed cells for the body. The file is then read once, so the body cannot see different contents from those that were checked. A file that cannot be opened or read, or that lists nothing, is refused at the same point.

Since the usual arguments must be absent when a file is named, CLI11 can no longer mark them as required. `RequireArguments` takes over that job: without `--from` it demands both arguments, and with `--from` it refuses either of them. I word the missing-argument errors as `register is required` and so on, which is probably what CLI11 says itself. The help will show the positionals as optional, which is now correct.

The serious risk with registers is the ones that are commands. The present code says that reset and EEPROM commands are written whatever the register reads, which is right when an operator names one register deliberately. Replaying a saved range that happens to include such a register would be an accident. `WriteListed` therefore asks `PlainSetting` about every listed register and refuses the whole listing at the first one that fails, naming it. Skipping it silently would make a partial restore look complete. A switch without a configuration list has no plain registers, so every register listing is refused there, and I extend the comment in `PlainSetting` to say so.

After that check, `WriteListed` reads all the listed registers in one `ReadRegisters` call and gives up if the call fails or if the map holds fewer entries than were asked for. The single `write` goes on after a failed read and reports an unknown old value, and I leave that alone. For a listing, continuing blind would mean not knowing which values differ, so stopping with nothing written is the better answer. `ReadFailure` already has a parameter for exactly that consequence.

With the two-line file above, suppose the switch holds 1 in 0x0700 and 2 in 0x0701. The new code skips 0x0700, writes 0x0701 and reports one change from `0x00000002` to `0x00000003`. If both registers already match, it writes nothing and says so. The reported `Change` should look the same as for a single write, so I move its construction out of `Write` into `RegisterChange`, where an empty optional stands for a failed read and still gives an empty text and a JSON null.

`EepromWrite` has a weakness that matters more with a long listing. It reads, writes and verifies one byte at a time, so a failed read can come after earlier bytes were already changed. Take `eeprom-write 0x0010 1 2 3` where all three bytes differ and 0x0012 cannot be read: today 0x0010 and 0x0011 are written before the failure. I split the loop so that every byte is read first, and in that case nothing is written. The failure text stays as it is, since it remains true.

The body of `EepromWrite` then works on a list of cells, whichever form the arguments took. `PrepareEepromWrite` builds that list from typed bytes after `EepromStart` has checked the run, or takes it from the listing, whose addresses are each limited to 2047. Listed bytes need not be consecutive. The comparison that spares the EEPROM, the read-back and its dry-run exception all stay as they are. The nothing-to-do message names the first cell, and that cell always exists because both preparation paths refuse an empty list.

One limit remains. A listing carries no mark of which command printed it, so an EEPROM listing passed to `write` parses as registers. The plain-settings check will probably catch most such mix-ups, but it cannot promise to catch them all. I prefer that to inventing a header line that today's output does not have.

Tests should pin down a round trip for both commands, where writing back a fresh listing changes nothing and a listing with one altered value produces exactly one change. They should also cover a malformed line, conflicting repeats, `--from` combined with an argument, and missing arguments, all ending in a usage error with no frame sent. A listing with a register outside the configuration list must write nothing, even when plain registers come before it. Finally, a failed EEPROM read at the last of several differing bytes should leave no write behind.

@@ -1,6 +1,9 @@
 // Engine commands: adapters, discover, read, write, eeprom-read, eeprom-write.
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "cli/cli.h"
 #include "pages/status/overview_logic.h"
@@ -13,6 +16,52 @@
 // The width is taken from digits and padded with zeros: Hex(0x607, 4) gives "0x0607", and Hex(5,
 // 8) gives "0x00000005".
 std::string Hex(uint32_t v, int digits) { return Format("0x%0*X", digits, v); }
+
+// One register or EEPROM byte to write.
+struct Cell {
+  uint32_t address = 0;
+  uint32_t value = 0;
+};
+
+// Reads back the text that read and eeprom-read print: an address and a value on each line. Empty
+// lines and lines starting with '#' are skipped; anything else malformed is a UsageError.
+std::vector<Cell> LoadListing(const std::string& path, const std::string& what, uint32_t maxAddress,
+                              uint32_t maxValue) {
+  std::ifstream in(path);
+  if (!in) throw UsageError("cannot open " + path);
+  std::vector<Cell> cells;
+  std::map<uint32_t, uint32_t> seen;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string address, value, rest;
+    if (!(words >> address) || address[0] == '#') continue;
+    const std::string where = Format(" in line %d of %s", number, path.c_str());
+    if (!(words >> value) || words >> rest)
+      throw UsageError("bad listing" + where + ": one address and one value expected");
+    const Cell cell{NumberArg(address, what + where, 0, maxAddress), NumberArg(value, "value" + where, 0, maxValue)};
+    // A register read twice is printed twice, so only a second, different value is an error.
+    const auto [known, added] = seen.emplace(cell.address, cell.value);
+    if (!added && known->second != cell.value)
+      throw UsageError("second value for " + what + " " + Hex(cell.address, 4) + where);
+    if (added) cells.push_back(cell);
+  }
+  if (in.bad()) throw UsageError("cannot read " + path);
+  if (cells.empty()) throw UsageError(path + " lists nothing to write");
+  return cells;
+}
+
+// A write command takes either both of its arguments or --from, so neither argument can be marked
+// as required for CLI11.
+void RequireArguments(const std::string& from, const std::string& first, bool hasFirst, const std::string& second,
+                      bool hasSecond) {
+  if (!from.empty()) {
+    if (hasFirst || hasSecond) throw UsageError("--from takes the place of " + first + " and " + second);
+    return;
+  }
+  if (!hasFirst) throw UsageError(first + " is required");
+  if (!hasSecond) throw UsageError(second + " is required");
+}
 
 int Adapters(Session& s) {
   Engine& e = s.engine();
@@ -99,6 +148,7 @@
       // operator[] inserts a zero, so a register absent from the returned map shows as 0.
       j["value"] = values[reg];
       out.push_back(j);
+      // LoadListing reads these lines back for write --from.
       s.out().Line(Hex(reg, 4) + " " + Hex(values[reg], 8));
     }
   }
@@ -108,11 +158,27 @@
 
 // Whether a register holds plain settings on this switch (its configuration list names it).
 bool PlainSetting(const SwitchRecord& r, uint16_t reg) {
-  // A switch without a configuration list treats no register as plain, so Write always writes.
+  // A switch without a configuration list treats no register as plain, so Write always writes and
+  // WriteListed refuses every listing.
   if (!r.factoryDefaults) return false;
   for (const auto& row : *r.factoryDefaults)
     if (row.reg == reg) return true;
   return false;
+}
+
+// The report of one register written. Without an old value (its read failed) the before text is
+// empty and the before JSON value is null.
+Change RegisterChange(uint16_t reg, const std::optional<uint32_t>& old, uint32_t value) {
+  Change c;
+  c.subject = "register " + Hex(reg, 4);
+  c.where = Json::object();
+  c.where["register"] = reg;
+  c.setting = "value";
+  c.before = old ? Hex(*old, 8) : "";
+  c.after = Hex(value, 8);
+  c.beforeValue = old ? Json(*old) : Json(nullptr);
+  c.afterValue = value;
+  return c;
 }
 
 // Writes one register, skipping the write only when the register was read, already holds the
@@ -135,25 +201,56 @@
     return kExitOk;
   }
   e.WriteRegister(sw, reg, value);
-  Change c;
-  c.subject = subject;
-  c.where = Json::object();
-  c.where["register"] = reg;
-  c.setting = "value";
-  // When the read failed, the before text is empty and the before JSON value is null.
-  c.before = read ? Hex(old, 8) : "";
-  c.after = Hex(value, 8);
-  c.beforeValue = read ? Json(old) : Json(nullptr);
-  c.afterValue = value;
-  s.out().Changed(c);
-  return kExitOk;
-}
+  s.out().Changed(RegisterChange(reg, read ? std::optional<uint32_t>(old) : std::nullopt, value));
+  return kExitOk;
+}
+
+// Writes the registers of a listing that differ, in its order. All are checked and read before the
+// first write, so a refused listing or a failed read leaves the switch as it was.
+int WriteListed(Session& s, const std::vector<Cell>& cells) {
+  std::vector<uint16_t> regs;
+  for (const Cell& cell : cells) {
+    const auto reg = static_cast<uint16_t>(cell.address);
+    // Any other register may be a command (reset, EEPROM), which a restore must not set off.
+    if (!PlainSetting(s.Record(), reg))
+      throw UsageError("register " + Hex(reg, 4) + " is not a plain setting of this switch; --from writes only those");
+    regs.push_back(reg);
+  }
+  Engine& e = s.engine();
+  const int sw = e.CurrentSwitchIndex();
+  AdapterIo io(e);
+  if (!io.ok()) throw Failure("the adapter cannot be opened for register access");
+  std::map<uint16_t, uint32_t> old;
+  // The listing holds each register once, so a smaller map means that one was not read.
+  if (!e.ReadRegisters(sw, regs, old) || old.size() != regs.size())
+    throw Failure(ReadFailure(s, "reading the registers failed", "nothing was written"));
+  bool changed = false;
+  for (const Cell& cell : cells) {
+    const auto reg = static_cast<uint16_t>(cell.address);
+    if (old[reg] == cell.value) continue;
+    e.WriteRegister(sw, reg, cell.value);
+    s.out().Changed(RegisterChange(reg, old[reg], cell.value));
+    changed = true;
+  }
+  if (!changed) s.out().NothingToDo("registers: already hold the listed values; nothing to change");
+  return kExitOk;
+}
+
+// Raw option text; `cells` holds the listing named by --from once it is checked.
+struct WriteArgs {
+  std::string reg;
+  std::string value;
+  std::string from;
+  std::vector<Cell> cells;
+};
 
 // Raw option text, parsed on use. An empty count means one byte.
 struct EepromArgs {
   std::string address;
   std::string count;
   std::vector<std::string> bytes;
+  std::string from;         // eeprom-write only
+  std::vector<Cell> cells;  // eeprom-write only: what to write, from `bytes` or `from`
 };
 
 // Adds in 64 bits so the sum cannot wrap. Example: start 2040 with 8 bytes ends at 2047 and
@@ -186,31 +283,47 @@
     j["address"] = address;
     j["value"] = b;
     bytes.push_back(j);
+    // LoadListing reads these lines back for eeprom-write --from.
     s.out().Line(Hex(address, 4) + " " + Hex(b, 2));
   }
   s.out().Doc()["eeprom"] = bytes;
   return kExitOk;
 }
 
-// Reads each byte first: only bytes that differ are written (an EEPROM wears), and each one
-// written is read back.
-int EepromWrite(Session& s, const EepromArgs& a) {
-  // Checks the whole run of bytes against the EEPROM size before any byte is touched.
+// Checks the arguments and fills a.cells from them, before a frame is sent.
+void PrepareEepromWrite(EepromArgs& a) {
+  RequireArguments(a.from, "address", !a.address.empty(), "bytes", !a.bytes.empty());
+  if (!a.from.empty()) {
+    a.cells = LoadListing(a.from, "EEPROM address", kEepromBytes - 1, 0xFF);
+    return;
+  }
+  // Checks the whole run of bytes against the EEPROM size.
   const uint32_t first = EepromStart(a, a.bytes.size());
+  a.cells.clear();
+  for (const auto& text : a.bytes)
+    a.cells.push_back({first + static_cast<uint32_t>(a.cells.size()), *ParseNumber(text)});
+}
+
+// Reads all the bytes first, so that a failed read leaves the EEPROM as it was. Only bytes that
+// differ are written (an EEPROM wears), and each one written is read back.
+int EepromWrite(Session& s, const std::vector<Cell>& cells) {
   Engine& e = s.engine();
   const int sw = e.CurrentSwitchIndex();
   // In a dry run the read-back check below is skipped.
   const bool dryRun = s.Options().dryRun;
   AdapterIo io(e);
+  std::vector<uint8_t> before;
+  for (const Cell& cell : cells) {
+    uint8_t old = 0;
+    if (!e.ReadEepromByte(sw, static_cast<uint16_t>(cell.address), old, kEepromTimeoutMs))
+      throw Failure(Format("reading EEPROM byte 0x%04X failed; it was not written", cell.address));
+    before.push_back(old);
+  }
   bool changed = false;
-  for (size_t i = 0; i < a.bytes.size(); ++i) {
-    const auto address = static_cast<uint16_t>(first + i);
-    const auto byte = static_cast<uint8_t>(*ParseNumber(a.bytes[i]));
-    uint8_t old = 0;
-    // A failed read stops here, but bytes earlier in the list may already have been written and
-    // reported.
-    if (!e.ReadEepromByte(sw, address, old, kEepromTimeoutMs))
-      throw Failure(Format("reading EEPROM byte 0x%04X failed; it was not written", address));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const auto address = static_cast<uint16_t>(cells[i].address);
+    const auto byte = static_cast<uint8_t>(cells[i].value);
+    const uint8_t old = before[i];
     // Equal bytes are skipped and produce no Change.
     if (old == byte) continue;
     if (!e.WriteEepromByte(sw, address, byte, kEepromTimeoutMs))
@@ -240,7 +353,9 @@
   }
   // Printed only when every byte already matched, e.g. "EEPROM 0x0010: already holds these bytes;
   // nothing to change".
-  if (!changed) s.out().NothingToDo(Format("EEPROM 0x%04X: already holds these bytes; nothing to change", first));
+  if (!changed)
+    s.out().NothingToDo(
+        Format("EEPROM 0x%04X: already holds these bytes; nothing to change", cells.front().address));
   return kExitOk;
 }
 
@@ -257,7 +372,7 @@
 // get separate EepromArgs so their options do not share fields.
 CommandRegistrar registrar([](Commands& c) {
   static std::vector<std::string> ranges;
-  static std::string reg, value;
+  static WriteArgs wr;
   static EepromArgs er, ew;
   CLI::App& app = c.App();
 
@@ -272,11 +387,16 @@
       ->check(RegisterRangeCheck());
 
   CLI::App* write = c.Add(
-      &app, "write", "Write one register", Needs::kSwitch, [](Session& s) { return Write(s, reg, value); }, true);
-  write->add_option("register", reg, "Register, 0 to 0xFFFF")->required()->check(NumberCheck("register", 0, 0xFFFF));
-  write->add_option("value", value, "Value, 0 to 0xFFFFFFFF")
-      ->required()
-      ->check(NumberCheck("value", 0, 0xFFFFFFFF));
+      &app, "write", "Write one register, or the registers a file lists", Needs::kSwitch,
+      [](Session& s) { return wr.from.empty() ? Write(s, wr.reg, wr.value) : WriteListed(s, wr.cells); }, true,
+      [] {
+        RequireArguments(wr.from, "register", !wr.reg.empty(), "value", !wr.value.empty());
+        if (!wr.from.empty()) wr.cells = LoadListing(wr.from, "register", 0xFFFF, 0xFFFFFFFF);
+      });
+  write->add_option("register", wr.reg, "Register, 0 to 0xFFFF")->check(NumberCheck("register", 0, 0xFFFF));
+  write->add_option("value", wr.value, "Value, 0 to 0xFFFFFFFF")->check(NumberCheck("value", 0, 0xFFFFFFFF));
+  write->add_option("--from", wr.from, "Write the plain settings listed in FILE, as read prints them")
+      ->type_name("FILE");
 
   // The last callback runs EepromStart on the parsed options, so a run past address 2047 raises
   // the same UsageError that EepromRead would.
@@ -291,14 +411,15 @@
   eread->add_option("count", er.count, "Number of bytes (default 1)")->check(NumberCheck("count", 1, kEepromBytes));
 
   CLI::App* ewrite = c.Add(
-      &app, "eeprom-write", "Write EEPROM bytes", Needs::kSwitch, [](Session& s) { return EepromWrite(s, ew); }, true,
-      [] { EepromStart(ew, ew.bytes.size()); });
+      &app, "eeprom-write", "Write EEPROM bytes", Needs::kSwitch, [](Session& s) { return EepromWrite(s, ew.cells); },
+      true, [] { PrepareEepromWrite(ew); });
   ewrite->add_option("address", ew.address, "First address, 0 to 2047")
-      ->required()
       ->check(NumberCheck("EEPROM address", 0, kEepromBytes - 1));
   // Every byte is checked to 0–0xFF here; the number of bytes is checked against the address by
   // EepromStart.
-  ewrite->add_option("bytes", ew.bytes, "Bytes, 0 to 0xFF each")->required()->check(NumberCheck("byte", 0, 0xFF));
+  ewrite->add_option("bytes", ew.bytes, "Bytes, 0 to 0xFF each")->check(NumberCheck("byte", 0, 0xFF));
+  ewrite->add_option("--from", ew.from, "Write the bytes listed in FILE, as eeprom-read prints them")
+      ->type_name("FILE");
 });
 
 }  // namespace
